The sample application tests record each message that reaches a platform-side handler only as decoded text. That text cannot show whether the module passed the bytes of `--send-hex` on unchanged, because a list cut short can read exactly like a complete one. The tests should also be able to check the exact bytes that arrive. They should cover a message cut short, a complete value given as hex and the same value given as text. The existing run that mixes good, bad and unhandled sends should also check what its handlers received. Existing checks stay as they are.

The handler that `SampleAppRun` installs on each channel pushes one string onto `received_` per message: the channel name, a space and `codec_text::MessageText(message, size)`. The raw `message` and `size` go no further than that call, so `received()` gives a test a decoded rendering and nothing else. For a well-formed message that is convenient and readable. For a message that is deliberately malformed, the rendering loses the very property that makes the message interesting.

The cause lies in how `MessageText` is specified. For a truncated value it shows what could be read, after an error line from the codec. The bytes `0c 02 03` announce a list of two whose first item is an int32 with no content, and they render as `[int32(0), null]`. A complete list holding an int32 of zero and a null has the same rendering. If the module decoded the argument of `--send-hex` and encoded it again before sending, the handler would record the same text, and a check on text alone would accept it.

Take two sends on a channel named `echo`, one with the hex argument `0c0203` and one with the text argument `[int32(0), null]`. Under the present handler, `received_` ends up with `echo [int32(0), null]` twice. With the bytes recorded as well, the first message gives `echo 0c 02 03`, while the second gives `echo ` followed by the longer encoding of the whole list. The difference between the two options then becomes something a test can state.

I keep `received()` exactly as it is and record the hex form beside it in `received_hex_`, pushed in the same handler call. The two vectors therefore have the same length and order, and a test can read them side by side. Replacing the text with hex would make ordinary expectations unreadable, and appending hex to the existing strings would change what `received()` returns to the test that already compares it. A second accessor, `received_hex()`, avoids both problems.

For the rendering I use `codec_text::HexText`, which is declared in the same header as `MessageText` and writes lower-case digit pairs with a chosen separator. Storing raw `Bytes` would also work, but a failed comparison of strings such as `echo 0c 02 03` is easier to read, and it matches the form of the entries in `received()`. `HexText` is not documented as writing any error line, unlike the decoding of a truncated value, so recording the hex should not disturb the error output that the tests capture.

Expected values for complete messages should not be spelled out byte by byte in the tests. A small helper, `EncodedHex`, runs `Encode` on the text form and renders the result the way `received_hex()` does. Its separator defaults to a space. With an empty separator it yields a run of digit pairs, the same compact shape as `0c0203`, so a test can also use it to build a `--send-hex` argument. The one literal I keep is the message cut short, because no text form can produce it.

The run that mixes good, bad and unhandled sends checks its output and error lines but does not compare `received()`. I add both comparisons there: the `initializeApp` channel should get `0c 02 03`, and `echo` should get the encoding of `{"k": int64(5)}`. The `nobody` channel belongs in neither list, because its missing handler is what that run is about. The checks go before the comparison of error lines, so the size assertion there cannot skip them.

The first new test covers the pair of sends described above. It expects two equal output lines, two equal entries in `received()` and two different entries in `received_hex()`. The second new test takes a complete value, a list with an app name and an options record, and sends it once as hex and once as text. Both must arrive as the same bytes and read back as the original text. Together they pin `--send-hex` from both sides: it must neither repair a broken message nor alter a sound one.

Both new tests answer `echo` with `["c", "m", [true]]`, the error reply that the neighbouring test expects to be printed as `error: c: m, details: [true]`. Errors are reported on the error stream, so the standard output in the first new test should consist of the two send lines alone. A single reply in the queue is enough for two messages, because the handler removes the front entry only when more than one is left. I also expect `closed()` to be true, so a run that times out is reported as such rather than only as a missing message.

The second new test relies on the module reading the text form with the same codec as the tests. The header says that the sample application prints and reads through these functions, so the bytes should agree. Nothing in the module has to change, and the remaining tests keep their present expectations, since the handler still records the text and answers in the same way.

@@ -29,6 +29,13 @@
   std::string error;
   EXPECT_TRUE(codec_text::MessageFromText(text, &bytes, &error)) << error;
   return bytes;
+}
+
+// The message of the value `text` as hex digit pairs; with the default separator, as
+// SampleAppRun::received_hex() shows it, with an empty one, as "--send-hex" takes it.
+std::string EncodedHex(const std::string& text, const char* separator = " ") {
+  const Bytes bytes = Encode(text);
+  return codec_text::HexText(bytes.data(), bytes.size(), separator);
 }
 
 std::string Channel(const char* operation) { return std::string(kCore) + operation; }
@@ -87,6 +94,7 @@
           channel, [this, &channel = channel](const uint8_t* message, size_t size,
                                               const flutter::BinaryReply& reply) {
             received_.push_back(channel + " " + codec_text::MessageText(message, size));
+            received_hex_.push_back(channel + " " + codec_text::HexText(message, size, " "));
             std::vector<std::string>& queue = replies_[channel];
             const Bytes bytes = Encode(queue.front());
             if (queue.size() > 1) queue.erase(queue.begin());
@@ -116,6 +124,9 @@
 
   bool closed() const { return closed_; }
   const std::vector<std::string>& received() const { return received_; }
+  // The messages of received(), in the same order, with their exact bytes in place of their
+  // text: a message cut short can read like a whole one.
+  const std::vector<std::string>& received_hex() const { return received_hex_; }
   // What the view showed when the run ended (with "--stay": the module's status); empty lines
   // paint no text.
   COLORREF background() const { return painting_.background; }
@@ -139,6 +150,7 @@
   }
 
   std::vector<std::string> received_;
+  std::vector<std::string> received_hex_;
   std::vector<std::string> error_lines_;
   bool closed_ = false;
   win32::WindowPainting painting_;
@@ -181,6 +193,14 @@
                               "send nobody: null",
                               "send echo: {\"k\": int64(5)}",
                           }));
+  EXPECT_EQ(run.received(), (std::vector<std::string>{
+                                Channel("initializeApp") + " [int32(0), null]",
+                                "echo {\"k\": int64(5)}",
+                            }));
+  EXPECT_EQ(run.received_hex(), (std::vector<std::string>{
+                                    Channel("initializeApp") + " 0c 02 03",
+                                    "echo " + EncodedHex("{\"k\": int64(5)}"),
+                                }));
   // After the codec's own lines about the message cut short.
   const std::vector<std::string>& errors = run.error_lines();
   ASSERT_GE(errors.size(), 3u);
@@ -190,6 +210,30 @@
                 "no reply: nothing handles nobody",
                 "error: c: m, details: [true]",
             }));
+}
+
+TEST(SampleAppTest, SendHexPassesAMessageCutShortOnAsGiven) {
+  // Cut short or whole, the list reads the same; only the bytes tell the two apart.
+  const std::string whole = "[int32(0), null]";
+  SampleAppRun run({"--send-hex", "echo", "0c0203", "--send", "echo", whole},
+                   {{"echo", {"[\"c\", \"m\", [true]]"}}});
+  EXPECT_TRUE(run.closed());
+  EXPECT_EQ(run.Finish(), std::vector<std::string>(2, "send echo: " + whole));
+  EXPECT_EQ(run.received(), std::vector<std::string>(2, "echo " + whole));
+  EXPECT_EQ(run.received_hex(), (std::vector<std::string>{
+                                    "echo 0c 02 03",
+                                    "echo " + EncodedHex(whole),
+                                }));
+}
+
+TEST(SampleAppTest, AValueSentAsHexAndAsTextArrivesAsTheSameBytes) {
+  const std::string value = std::string("[\"__FIRAPP_DEFAULT\", ") + kOptions + "]";
+  SampleAppRun run({"--send-hex", "echo", EncodedHex(value, ""), "--send", "echo", value},
+                   {{"echo", {"[\"c\", \"m\", [true]]"}}});
+  EXPECT_TRUE(run.closed());
+  run.Finish();
+  EXPECT_EQ(run.received(), std::vector<std::string>(2, "echo " + value));
+  EXPECT_EQ(run.received_hex(), std::vector<std::string>(2, "echo " + EncodedHex(value)));
 }
 
 TEST(SampleAppTest, StaysOpenShowingTheAppsItGot) {
